The removal tests for Event can pass even when removal is wrong. The dispatch test has a listener drop only itself, so it cannot show whether a subscriber that is removed before its turn still gets the current value. The token test has a single callable, so a removal that ignored the token or emptied the event would look correct. The result of removing a subscription from inside a handler is also discarded. Please make the tests tell these mistakes from the intended behaviour, because handlers rely on it when they unsubscribe each other.

The rule I want to pin down is that a removal made during a dispatch counts from the next dispatch. The existing check for it expects the trace `a leaves:1`, `b:1`, `b:2`. There `a` removes itself while its own handler is already running, so by the time the subscription goes, `a` has had its value. That trace proves that `b` is not skipped when the list shrinks, but it says nothing about a subscriber that is removed while it is still waiting.

Take an Event that marks removed subscribers and skips them for the rest of the running dispatch. With the value 1, `a` leaves and `b` is called, and with the value 2 only `b` is called. The trace is the expected one, although the rule is broken. `Event::Invoke` takes a snapshot of the subscriber list before it calls anyone, so the real class behaves correctly. The tests would not notice if that changed to skipping.

The case that separates the two is a handler that removes a subscriber standing after it. In the new test a lambda is subscribed first and `b` second, and the lambda removes `b`. On `Invoke(1)` the trace must be `removed:1`, `b:1`, because `b` belonged to the list when the dispatch began. On `Invoke(2)` only `gone:2` may follow. A skipping Event would give `removed:1` and then `gone:2`, with `b:1` missing. I compare the trace after the first dispatch as well as after the second, so a failure says which of the two went wrong.

I considered giving `Listener` a pointer to another listener and a method that removes it. `Listener` is filled by position, so another field would make its initialisers harder to read, and only one test would use it. A lambda can capture the event and `b` directly. It also runs in both dispatches, and the second `Remove` rightly finds nothing. I therefore put the result into the trace as `removed` or `gone` instead of expecting true each time. This also checks that the subscription is really out of the event by the second dispatch.

`RemoveSelf` has a smaller weakness of the same sort, because it throws away what `Remove` returns. If `Remove` took the subscription out but returned false during a dispatch, the trace would still match. The handler runs only while its listener is subscribed, and in the present test it runs once, so the result must be true. An `EXPECT_TRUE` inside the handler is enough, and it works in a void member function. I avoid `ASSERT_TRUE` because it would only return from the handler and would not end the test.

The token test has the same blind spot. It adds one callable, invokes, removes by `t`, invokes again and expects `calls` to be 1. If `Remove` emptied the whole event, or dropped the latest subscriber whatever the token was, the result would still be true and `calls` would still be 1. With one subscriber there is no wrong one to remove.

I use three callables and remove the middle one, so that neither the first nor the last position can match by accident. The trace must read `first`, `middle`, `last` from the first dispatch and `first`, `last` from the second. An Event that dropped the latest subscriber at each of the two `Remove` calls would add only `first` in the second dispatch, and one that emptied the list would add nothing after the removal. A second `Remove` with the same token must return false, since that subscription has gone. The old check that the removed callable runs exactly once survives, because `middle` appears once in the expected trace. The order of the remaining two is now checked as well.

The comment above `Listener` says that two tests change the subscriptions from inside a handler. With the new case there are three, and all of them invoke twice, so I correct the number. Event itself needs no change: from the way it copies its list while a dispatch holds it, I expect each of these checks to pass as the class stands.

@@ -10,8 +10,8 @@
 namespace {
 // Subscribes listeners to events and compares one shared trace of their calls, which shows who
 // ran, with what value and in what order. A Listener holds plain pointers to the trace and, if it
-// removes itself, to the event; it is filled by position, so the order of its fields matters. Two
-// tests change the subscriptions from inside a handler and invoke twice, to tell the running
+// removes itself, to the event; it is filled by position, so the order of its fields matters.
+// Three tests change the subscriptions from inside a handler and invoke twice, to tell the running
 // dispatch from the next.
 struct Listener {
     std::string name;
@@ -23,7 +23,8 @@
         trace->push_back(name + " leaves:" + std::to_string(v));
         // Runs while Invoke is still under way. The pointer defaults to null, so a listener
         // subscribed with this method must be given its event.
-        event->Remove(this, &Listener::RemoveSelf);
+        // Being called means being subscribed, so there must be something to remove.
+        EXPECT_TRUE(event->Remove(this, &Listener::RemoveSelf));
     }
 };
 }  // namespace
@@ -64,6 +65,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a leaves:1", "b:1", "b:2"}));
 }
 
+TEST(Event, RemovingALaterSubscriberDuringADispatchTakesEffectFromTheNext) {
+    std::vector<std::string> trace;
+    Event<int> e;
+    Listener b{"b", &trace};
+    e.Add([&](int v) {
+        const bool removed = e.Remove(&b, &Listener::OnValue);
+        trace.push_back((removed ? "removed:" : "gone:") + std::to_string(v));
+    });
+    e.Add(&b, &Listener::OnValue);
+    e.Invoke(1);
+    // b was removed before its turn, but it was subscribed when this dispatch began.
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed:1", "b:1"}));
+    e.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"removed:1", "b:1", "gone:2"}));
+}
+
 TEST(Event, SubscribingDuringADispatchTakesEffectFromTheNext) {
     std::vector<std::string> trace;
     Event<int> e;
@@ -80,12 +97,16 @@
 }
 
 TEST(Event, TokensRemovePlainCallables) {
-    int calls = 0;
+    std::vector<std::string> trace;
     Event<> e;
-    // A lambda has no object and method to match, so the token is its handle.
-    auto t = e.Add([&] { ++calls; });
+    // A lambda has no object and method to match, so the token is its handle. The one removed
+    // stands between two others, which shows that the token picks it and not its position.
+    e.Add([&] { trace.push_back("first"); });
+    const auto middle = e.Add([&] { trace.push_back("middle"); });
+    e.Add([&] { trace.push_back("last"); });
     e.Invoke();
-    EXPECT_TRUE(e.Remove(t));
+    EXPECT_TRUE(e.Remove(middle));
+    EXPECT_FALSE(e.Remove(middle));
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "middle", "last", "first", "last"}));
 }
